Make the emulated keyboard matrix carry a low level through all the held keys it can reach. Today a low passes through one key at most, so holding A, S and D does not make F appear as it does on a real C64. A closed joystick switch also has no effect on the other port through a held key. Programs that scan the matrix should see both effects.

PortA and PortB each take a single step through the matrix. PortB clears the rows of held keys only in columns that ownA drives low, and PortA clears a column only when a held key sits on a row that ownB drives low. Neither asks whether the line that has just gone low is joined by another held key to a further line. The joystick masks are applied only to the port being read: PortA uses Joystick2 and PortB uses Joystick1, so a joystick never acts as a source for the opposite port.

A held key is simply a connection between a column and a row, so a low should spread until no further line is reached. Take A at {1, 2}, S at {1, 5} and D at {2, 2}, with ownA 0xFB and ownB 0xFF. PortB returns 0xFB at present, because only D is in column 2. On the real matrix, row 2 then pulls column 1 low through A, and column 1 pulls row 5 low through S. PortB should therefore return 0xDB, which makes F at {2, 5} look pressed, and PortA should return 0xF9 instead of 0xFB.

I want one helper that settles columns and rows together, with both ports taking their half of the result. Adding a second step to each function would cover this rectangle but miss longer chains, and it would leave two copies of the same rule. The helper starts from ownA & Joystick2 and ownB & Joystick1, because a closed switch pulls its line low just as the CIA does. With A held, Joystick1 at 0xFB and both own levels at 0xFF, PortA goes from 0xFF to 0xFD.

The repetition must end, and it does: bits are only ever cleared, and a pass that leaves the rows unchanged has already checked every column against those rows. Comparing the rows alone is enough, since a column can only fall because of a row. The helper keeps no state, so the levels still follow directly from the held keys and joysticks at each call. The signatures stay as CiaPortLines declares them.

With the joysticks idle, a single held key gives the same levels as before: A with ownA 0xFD still reads 0xFB on port B. Two held keys can already differ, though, when the driven port itself is read. With A and D held and ownA 0xFD, PortA now returns 0xF9 rather than 0xFD, which is right because row 2 joins the two columns. Tests should pin down the three-key rectangle on both ports, a chain that needs more than one pass, the joystick case in both directions, and the unchanged single key. Any existing test that holds several keys along with a joystick switch still has to be checked against the new levels.

@@ -108,6 +108,29 @@
   return *KeyByName(name);
 }
 
+// The levels on the matrix lines; a clear bit is a line pulled low.
+struct MatrixLevels {
+  uint8_t Columns;
+  uint8_t Rows;
+};
+
+// Spreads the low lines through the held keys until no further line falls. With A, S and D held,
+// column 2 low reaches row 2 (D), column 1 (A) and row 5 (S), so F seems to be held as well.
+MatrixLevels Settle(const uint8_t (&pressed)[8], uint8_t columns, uint8_t rows) {
+  uint8_t before;
+  do {
+    before = rows;
+    for (int column = 0; column < 8; ++column) {
+      // Low itself, or joined by a held key to a row that is low.
+      if (!(columns & (1 << column)) || (pressed[column] & ~rows)) {
+        columns &= static_cast<uint8_t>(~(1 << column));
+        rows &= static_cast<uint8_t>(~pressed[column]);
+      }
+    }
+  } while (rows != before);
+  return {columns, rows};
+}
+
 }  // namespace
 
 std::optional<C64Key> KeyByName(std::string_view name) {
@@ -151,23 +174,14 @@
 }
 
 uint8_t KeyboardMatrix::PortA(uint8_t ownA, uint8_t ownB) {
-  uint8_t levels = ownA & Joystick2;
-  for (int column = 0; column < 8; ++column) {
-    // True when a held key in this column sits on a row driven low: with A held and ownB 0xFB,
-    // column 1 goes low.
-    if (Pressed[column] & ~ownB) levels &= static_cast<uint8_t>(~(1 << column));
-  }
-  return levels;
+  // With A held and ownB 0xFB, column 1 goes low; a joystick 1 switch on that row does the same.
+  return Settle(Pressed, ownA & Joystick2, ownB & Joystick1).Columns;
 }
 
 uint8_t KeyboardMatrix::PortB(uint8_t ownA, uint8_t ownB) {
-  uint8_t levels = ownB & Joystick1;
-  for (int column = 0; column < 8; ++column) {
-    // With A held, driving column 1 low (ownA 0xFD) clears bit 2, so an otherwise idle port B
-    // reads 0xFB. Several low columns merge their rows.
-    if (!(ownA & (1 << column))) levels &= static_cast<uint8_t>(~Pressed[column]);
-  }
-  return levels;
+  // With A held, driving column 1 low (ownA 0xFD) clears bit 2, so an otherwise idle port B
+  // reads 0xFB. Several low columns merge their rows.
+  return Settle(Pressed, ownA & Joystick2, ownB & Joystick1).Rows;
 }
 
 }  // namespace emulator
